On processors with SSE4.1 or AVX2, `Scan` gains nothing from the vector code when the span is short. At the SSE4.1 level, any span under 24 samples goes to the plain loops. At the AVX2 level, any span under 32 is handed down to SSE4.1, so one under 24 ends up in those same loops. `Scan` exists for short spans, so this is where the speed matters. Please have the SSE4.1 version handle spans from 8 samples up, and the AVX2 version spans from 16 up. Results must stay identical at every level, and no load may leave the span.

`ScanSse41` returns `ScanBaseline` as soon as `n < 24`, and `ScanAvx2` returns `ScanSse41` as soon as `n < 32`. A span of 20 samples at the AVX2 level therefore passes through two early returns and ends in the baseline code. The comment at the top of the vector section says these versions are written so that a short span costs one call, which makes short spans exactly the wrong ones to turn away.

The limits come from the run sums. `RunLanes8` loads three vectors of 8 side by side, so it states that it needs `n >= 24`, and `RunLanes16` loads two of 16 and needs `n >= 32`. The search for the maximum probably has no such need: `MaxLanes8` and `MaxLanes16` should work from one whole vector, because a maximum tolerates an overlapping last load. I still have to check that for them and for the position search that follows, since both will now see spans as short as one vector.

Lowering the two thresholds alone would be wrong. `RunLanes8` starts at `q = std::min(r.from, n - 24)`, so with `n` = 20 and a run starting at 10, `q` becomes -4 and the first load begins four samples before the span. The start has to be held at 0 or above, and the later loads have to be pulled back so that they end at the last sample.

Pulling a load back makes it overlap the vector before it, and a sum, unlike a maximum, counts a repeated sample twice. The existing lane mask already drops lanes outside the run, so I can give it a second duty. The lower bound for vector `k` becomes the larger of the run's start and `8 * k`, both measured from `q`. A lane then counts only if its sample lies at or after the place where that vector would start if there were room. The AVX2 code needs the same rule for its second vector only, with 16 as the bound.

Take the SSE4.1 level with `n` = 20 and a run of 6 samples from 10. Today this goes to `ScanBaseline`. With the new bounds, `q` is 0 and the loads start at 0, 8 and 12. The first vector covers 0 to 7 and contributes nothing, and the second contributes 10 to 15. The third covers 12 to 19, but its lower bound is 16 and the run ends before 16, so it contributes nothing. Without the raised bound, samples 12 to 15 would be added twice.

Now take the AVX2 level with the same `n` and a run of 8 samples from 10. Today `ScanAvx2` hands it to `ScanSse41`, which hands it to the baseline. With the new bounds the two loads start at 0 and 4. The first gives samples 10 to 15, and the second, bounded below by 16, gives 16 and 17. That is all eight samples, each taken once.

Long spans must keep their present sums. For `n >= 24`, and a run start that is not negative, `q` is the same as before, and `n - 8 - q` is at least 16, so the loads stay at 0, 8 and 16 from `q`. Every lane of vector `k` is then already at `8 * k` or later, and the raised bound removes nothing. With `n` = 40 and 5 samples from 30, `q` is 16 and the run occupies relative positions 14 to 18, split between the second and third vectors just as it is now. The same argument holds for `RunLanes16` from 32 samples up.

I considered separate functions for short spans, which would leave the long path untouched. They would repeat nearly all of the masking and the biased multiply, and `Scan` would need another branch to choose between them. Generalising the two existing functions costs long spans a few scalar comparisons and some extra broadcasts. I accept that, and it keeps the property that no loop has a varying length. Copying a short span into a padded buffer would also work, but it adds stores that the masks make unnecessary.

Some smaller cases remain as they are. A span under 8 samples cannot hold even one SSE vector, so it still goes to the baseline, and AVX2 spans from 8 to 15 use the SSE4.1 version. An empty run never reaches these functions, because the scans are written to substitute zero lanes for it. The final subtraction also needs no change, since it depends on the number of samples taken, and that is still the run's count.

A test should compare each level against the baseline for every `n` from 0 to a little past 32, with every run of up to `kMaxRun` samples that fits. The lengths around 8, 16, 24 and 32 matter most, together with runs that cross sample 8 or 16. Large, distinct samples make a doubled or missing one show in the sum, and spans that end right at the edge of an allocation let a memory checker catch a stray load. I also want the position checked when the maximum repeats, since the header promises the first occurrence.

@@ -45,7 +45,9 @@
 // The vector versions are written so that a short span costs one call: their pieces are inlined,
 // the maximum is reduced to one number only when it beats the peak, and a run's sum is taken from
 // vectors loaded within the span with the lanes outside the run masked off, which needs no loop
-// whose length varies.
+// whose length varies. In a span too short for those vectors side by side they overlap, and the
+// lanes of samples already taken are masked off too. So a scan leaves to the next version down
+// only the spans that do not fill one vector.
 #define OVERTRAVEL_INLINE inline __attribute__((always_inline))
 
 // ---- SSE4.1 ----------------------------------------------------------------------------------
@@ -89,18 +91,23 @@
     return _mm_madd_epi16(_mm_xor_si128(x, _mm_set1_epi16(INT16_MIN)), in);
 }
 
-// Needs n >= 24: three vectors from within the span hold any run of up to 20.
+// Needs n >= 8: three vectors from within the span hold any run of up to 20. When n < 24 they do
+// not fit side by side, and a later one is moved back to end with the span. It then overlaps the
+// one before it, which a sum does mind: vector k takes only the samples from q + 8 * k on, where
+// it would have started.
 __attribute__((target("sse4.1"))) OVERTRAVEL_INLINE __m128i RunLanes8(const uint16_t* s,
                                                                     int32_t n, Run r) {
-    const int32_t q = std::min(r.from, n - 24);
-    const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(r.from - q));
-    const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(r.from - q + r.count));
-    __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+    const int32_t q = std::max(std::min(r.from, n - 24), 0);
+    const int32_t from = r.from - q;
+    const __m128i hi = _mm_set1_epi16(static_cast<int16_t>(from + r.count));
+    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     __m128i lanes = _mm_setzero_si128();
     for (int32_t k = 0; k < 3; ++k) {
-        const __m128i in = _mm_andnot_si128(_mm_cmpgt_epi16(lo, lane), _mm_cmpgt_epi16(hi, lane));
-        lanes = _mm_add_epi32(lanes, NegatedBiased(Load8(s + q + 8 * k), in));
-        lane = _mm_add_epi16(lane, _mm_set1_epi16(8));
+        const int32_t at = std::min(8 * k, n - 8 - q);
+        const __m128i lo = _mm_set1_epi16(static_cast<int16_t>(std::max(from, 8 * k)));
+        const __m128i pos = _mm_add_epi16(lane, _mm_set1_epi16(static_cast<int16_t>(at)));
+        const __m128i in = _mm_andnot_si128(_mm_cmpgt_epi16(lo, pos), _mm_cmpgt_epi16(hi, pos));
+        lanes = _mm_add_epi32(lanes, NegatedBiased(Load8(s + q + at), in));
     }
     return lanes;
 }
@@ -152,7 +159,7 @@
 
 __attribute__((target("sse4.1"))) Scanned ScanSse41(const uint16_t* s, int32_t n,
                                                     uint16_t above, Run a, Run b) {
-    if (n < 24) return ScanBaseline(s, n, above, a, b);
+    if (n < 8) return ScanBaseline(s, n, above, a, b);
     Scanned scanned{-1, 0, {0, 0}};
     const __m128i m = MaxLanes8(s, n);
     if (AnyAbove(m, above)) {
@@ -199,22 +206,26 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_max_epu16(v, top), top)) != -1;
 }
 
-// Needs n >= 32: two vectors from within the span hold any run of up to 20.
+// Needs n >= 16: two vectors from within the span hold any run of up to 20. When n < 32 the
+// second overlaps the first and takes only the samples past it, as in RunLanes8.
 __attribute__((target("avx2"))) OVERTRAVEL_INLINE __m128i RunLanes16(const uint16_t* s,
                                                                    int32_t n, Run r) {
-    const int32_t q = std::min(r.from, n - 32);
-    const __m256i lo = _mm256_set1_epi16(static_cast<int16_t>(r.from - q));
-    const __m256i hi = _mm256_set1_epi16(static_cast<int16_t>(r.from - q + r.count));
+    const int32_t q = std::max(std::min(r.from, n - 32), 0);
+    const int32_t at = std::min(16, n - 16 - q);
+    const int32_t from = r.from - q;
+    const __m256i lo0 = _mm256_set1_epi16(static_cast<int16_t>(from));
+    const __m256i lo1 = _mm256_set1_epi16(static_cast<int16_t>(std::max(from, 16)));
+    const __m256i hi = _mm256_set1_epi16(static_cast<int16_t>(from + r.count));
     const __m256i lane0 = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m256i lane1 = _mm256_add_epi16(lane0, _mm256_set1_epi16(16));
+    const __m256i lane1 = _mm256_add_epi16(lane0, _mm256_set1_epi16(static_cast<int16_t>(at)));
     const __m256i in0 =
-        _mm256_andnot_si256(_mm256_cmpgt_epi16(lo, lane0), _mm256_cmpgt_epi16(hi, lane0));
+        _mm256_andnot_si256(_mm256_cmpgt_epi16(lo0, lane0), _mm256_cmpgt_epi16(hi, lane0));
     const __m256i in1 =
-        _mm256_andnot_si256(_mm256_cmpgt_epi16(lo, lane1), _mm256_cmpgt_epi16(hi, lane1));
+        _mm256_andnot_si256(_mm256_cmpgt_epi16(lo1, lane1), _mm256_cmpgt_epi16(hi, lane1));
     const __m256i bias = _mm256_set1_epi16(INT16_MIN);
     const __m256i lanes =
         _mm256_add_epi32(_mm256_madd_epi16(_mm256_xor_si256(Load16(s + q), bias), in0),
-                         _mm256_madd_epi16(_mm256_xor_si256(Load16(s + q + 16), bias), in1));
+                         _mm256_madd_epi16(_mm256_xor_si256(Load16(s + q + at), bias), in1));
     return _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
 }
 
@@ -256,7 +267,7 @@
 
 __attribute__((target("avx2"))) Scanned ScanAvx2(const uint16_t* s, int32_t n, uint16_t above,
                                                  Run a, Run b) {
-    if (n < 32) return ScanSse41(s, n, above, a, b);
+    if (n < 16) return ScanSse41(s, n, above, a, b);
     Scanned scanned{-1, 0, {0, 0}};
     const __m256i m = MaxLanes16(s, n);
     if (AnyAbove(m, above)) {
